Crunching a BASIC program still leaves bytes that do no work. `LET` stays before an assignment, `GOTO` stays after `THEN`, extra colons stay at the start of a line or side by side, and semicolons stay next to quoted strings in `PRINT`, where they change nothing. On a small machine those bytes matter.

Let a source ask for this tighter form with `{crunch:full}`, reported as an info message. It holds from that line until a later `{crunch:on}` or `{crunch:off}`. Programs must behave the same afterwards, and plain crunching must keep its present output.

`CrunchAndSpace` treats crunching as one on/off switch. Each `{crunch:...}` directive on a line goes to `SetSwitch` with `options_.crunch`, and when that option or `options_.autospace` is on, the line goes through `CrunchLine`. From its name and from `ConsumeTrailing`, I take it that `CrunchLine` deals with blanks and with what is left dangling at the end of the line. Nothing in this step considers whether a keyword or separator in the middle of a line is needed.

Four leftovers are common and can be recognised from direct neighbours. `LET` before a variable name is optional in BASIC. After `THEN`, a line number alone already means a jump, so `GOTO` or `GO TO` adds nothing. A colon that opens a line, or that follows another colon, only separates an empty statement. In `PRINT`, a quoted string delimits itself, so the semicolon beside it is usually unnecessary.

I do not want to fold this into plain crunching. Anyone who builds with crunch on today gets certain bytes, and those should not move because the tool became cleverer. A separate word for the existing directive makes the stronger form an explicit request. `full` is probably rejected by `SetSwitch` today as neither a true nor a false word, so giving it a meaning should take nothing away from a working source.

The option itself stays a bool. `BasOptions` is shared with other code, and turning `crunch` into a three-way value would touch every reader of it. A local `full` in `CrunchAndSpace` is enough, because the directives are read in line order there and the state matters nowhere else. If the program is prepared a second time, the directive is still in its line and sets `full` again, and the lines already tightened offer nothing more to drop.

The transitions need care. `{crunch:full}` sets both `options_.crunch` and `full`, so `full` never holds while crunching is off, and `crunched_` still picks up the option after the loop. A successful `{crunch:on}` or `{crunch:off}` clears `full`. A misspelt word should leave the state alone, so I clear `full` only when `SetSwitch` returns true. That relies on it returning false after reporting an error, as the log's `ReportError` does.

Take the line `::LET A=5:PRINT "X=";A;"!"` under plain crunching. The blanks go, and the result is `::LETA=5:PRINT"X=";A;"!"`. With `full` on, both opening colons are dropped because nothing has been kept before them, and `LET` goes because a `Name` follows. Both semicolons go because each has a quoted string on one side and a name on the other. What remains is `A=5:PRINT"X="A"!"`, which does the same work in five fewer bytes.

The second example is `IF A=1 THEN GOTO 100`. Plain crunching gives `IFA=1THENGOTO100`, where the `GOTO` token costs one byte. The full form gives `IFA=1THEN100`. Written as `THEN GO TO 100`, the jump is two tokens, so `JumpLength` returns 2 and both are skipped together. I accept only `Digits` or `Label` after the jump. A bare `GOTO`, or one followed by anything else, is left exactly as written.

Order inside `Prepare` matters for that rewrite. `MakeReferences` runs over all the lines first and probably relies on the `GOTO` token to find some jump targets. By the time crunching runs, the targets are already marked, so dropping the keyword loses no information. I record this in the comment there, since a later reordering of the steps could otherwise break it silently.

Semicolons are the riskiest part. `INPUT "NAME";A$` needs its semicolon, so the rule must know which statement it is in. `InPrint` becomes true at `PRINT` or `PRINT#` and false at a colon. It also becomes false at any token above `kTokenGo`, the last BASIC 2.0 keyword. Other dialects put words such as `USING` there, and the semicolon after a format string belongs to their syntax.

Even inside `PRINT`, the neighbours decide. `"A";-5` cannot lose its semicolon, because `"A"-5` would be read as a subtraction on a string. After a string I therefore allow only another string, digits or a name. Before a string I allow a string, digits, a name or a closing bracket, so `TAB(5);"X"` tightens safely. `A;B` must keep its separator, since `AB` is a different variable. A semicolon that ends the statement also stays, because it suppresses the newline.

The rewrites compare direct neighbours, so they have to run after `CrunchLine` and before `SpaceLine`. With autospace on as well, the blanks are then placed between the elements that survive. A directive standing between two elements counts as a neighbour and blocks a rewrite. For instance, a colon right after `{crunch:full}` on the same line stays. That costs a byte now and then, but it avoids guessing what a brace element writes.

`TightenLine` builds a new vector, as `SpaceLine` probably does too, instead of erasing in place. The rules need the last element that was kept, not the last one read: in a run of three colons, the second and third must both see the first. Looking ahead uses the original vector, and past its end the lookup yields an empty `BasElement`, which matches no rule. Elements hold views and small values, so copying them is cheap.

The rewrite functions go into the anonymous namespace, because they work on a `BasLine` alone and need no member of `BasProgram`. `LET` and `PRINT#` have no named constants yet, so I add `kTokenLet` and `kTokenPrintFile` there, with the byte values 0x88 and 0x98. The success message follows the wording of the existing switches without claiming a plain on or off.

Tests should pin both example lines under `{crunch:on}` and under `{crunch:full}`, so that plain crunching is shown to stay put. Further cases should cover `INPUT "N";A`, `PRINT "A";-5`, `PRINT A;B` and a trailing semicolon, all of which must keep their separators. One more should switch from full to on between two lines, and another should put a misspelt word after `{crunch:full}` and expect an error. I would also prepare the same program twice and compare the bytes.

@@ -1,5 +1,5 @@
 // Preparing the program for output: jump targets become references, REM
-// removal, crunching and spacing, and line numbers.
+// removal, crunching (plain or full) and spacing, and line numbers.
 #include <algorithm>
 
 #include "basic/bas_program.h"
@@ -15,6 +15,13 @@
 bool IsSpaceOrConsumed(const BasElement& e) {
   return e.kind == BasElementKind::Space || e.kind == BasElementKind::Consumed;
 }
+
+// Token bytes that only full crunching acts on.
+constexpr int32_t kTokenLet = 0x88;
+constexpr int32_t kTokenPrintFile = 0x98;
+
+// The argument of {crunch:full}, which asks for more than on and off.
+bool IsFullWord(std::string_view argument) { return EqualsNoCase(TrimView(argument), "full"); }
 
 // Trailing colons and blanks write bytes that do nothing.
 void ConsumeTrailing(BasLine& line) {
@@ -25,6 +32,66 @@
     if (it->kind != BasElementKind::Space && !it->IsPunct(':')) break;
     it->kind = BasElementKind::Consumed;
   }
+}
+
+// Whether the elements after `e` are still items of a PRINT or PRINT#; `before` is the answer for
+// the element before it.
+bool InPrint(const BasElement& e, bool before) {
+  if (e.IsToken(kTokenPrint) || e.IsToken(kTokenPrintFile)) return true;
+  if (e.IsPunct(':')) return false;
+  // A keyword past BASIC 2.0's, such as another dialect's USING, may need its semicolons.
+  return before && (e.kind != BasElementKind::Token || e.value <= kTokenGo);
+}
+
+// A quoted string ends the PRINT item before it and is ended by its own quote, so a semicolon
+// beside it can go. An operator after the semicolon would join the two items: "A";-5 keeps it.
+bool SemicolonIsIdle(const BasElement& before, const BasElement& after) {
+  if (before.kind == BasElementKind::Quoted)
+    return after.kind == BasElementKind::Quoted || after.kind == BasElementKind::Digits ||
+           after.kind == BasElementKind::Name;
+  if (after.kind != BasElementKind::Quoted) return false;
+  return before.kind == BasElementKind::Digits || before.kind == BasElementKind::Name || before.IsPunct(')');
+}
+
+// How many elements the GOTO or GO TO at `i` takes; 0 when there is none.
+size_t JumpLength(const std::vector<BasElement>& elements, size_t i) {
+  if (elements[i].IsToken(kTokenGoto)) return 1;
+  if (elements[i].IsToken(kTokenGo) && i + 1 < elements.size() && elements[i + 1].IsToken(kTokenTo)) return 2;
+  return 0;
+}
+
+// How many elements from `i` on the program does not need, given the elements kept before them;
+// 0 when the element at `i` has to stay.
+size_t IdleLength(const std::vector<BasElement>& kept, const std::vector<BasElement>& elements, size_t i,
+                  bool in_print) {
+  const BasElement& e = elements[i];
+  const BasElement* before = kept.empty() ? nullptr : &kept.back();
+  const auto after = [&](size_t n) { return i + n < elements.size() ? elements[i + n] : BasElement(); };
+  // A colon that opens the line or follows another one ends an empty statement.
+  if (e.IsPunct(':')) return !before || before->IsPunct(':') ? 1u : 0u;
+  if (e.IsToken(kTokenLet)) return after(1).kind == BasElementKind::Name ? 1u : 0u;
+  if (!before) return 0;
+  if (e.IsPunct(';')) return in_print && SemicolonIsIdle(*before, after(1)) ? 1u : 0u;
+  // THEN jumps to a line number by itself.
+  const size_t jump = JumpLength(elements, i);
+  if (jump == 0 || !before->IsToken(kTokenThen)) return 0;
+  const BasElementKind target = after(jump).kind;
+  return target == BasElementKind::Digits || target == BasElementKind::Label ? jump : 0;
+}
+
+// Full crunching: drops the words and separators a crunched line works without.
+void TightenLine(BasLine& line) {
+  std::vector<BasElement> kept;
+  bool in_print = false;
+  for (size_t i = 0; i < line.elements.size();) {
+    if (const size_t idle = IdleLength(kept, line.elements, i, in_print); idle != 0) {
+      i += idle;
+      continue;
+    }
+    kept.push_back(line.elements[i++]);
+    in_print = InPrint(kept.back(), in_print);
+  }
+  line.elements = std::move(kept);
 }
 
 bool SpaceAfter(const BasElement& e) {
@@ -75,7 +142,8 @@
 bool BasProgram::Prepare() {
   // Targets are marked before REM removal and label linking, because LinkLabelLines passes the
   // referenced flags on. Numbering comes after crunching, and WarnMissingTargets after numbering,
-  // since AssignNumbers may add the very lines a GOTO names.
+  // since AssignNumbers may add the very lines a GOTO names. Crunching must follow MakeReferences:
+  // full crunching drops the GOTO of a THEN GOTO, whose target has to be marked by then.
   for (auto& line : lines_) MakeReferences(*line);
   RemoveRems();
   LinkLabelLines();
@@ -120,15 +188,26 @@
 }
 
 void BasProgram::CrunchAndSpace() {
+  // Set by {crunch:full} until the next valid {crunch:}; only ever set while options_.crunch is.
+  bool full = false;
   for (auto& ptr : lines_) {
     BasLine& line = *ptr;
     for (const BasElement& e : line.elements) {
-      if (e.IsDirective(TokenizerDirective::Crunch)) SetSwitch(options_.crunch, e.Argument(), "Crunch", line.pos);
+      if (e.IsDirective(TokenizerDirective::Crunch)) {
+        if (IsFullWord(e.Argument())) {
+          options_.crunch = full = true;
+          log_.ReportInfo(line.pos, "Crunch mode turned to full");
+        } else if (SetSwitch(options_.crunch, e.Argument(), "Crunch", line.pos)) {
+          full = false;
+        }
+      }
       if (e.IsDirective(TokenizerDirective::AutoSpace))
         SetSwitch(options_.autospace, e.Argument(), "AutoSpace", line.pos);
     }
     // Autospace also crunches first, so every blank it leaves is one it inserted itself.
     if (options_.crunch || options_.autospace) CrunchLine(line);
+    // Tightening compares direct neighbours, so it needs the line without its blanks.
+    if (full) TightenLine(line);
     if (options_.autospace) SpaceLine(line);
   }
   // Once set, crunched_ stays set; it takes the crunch option as it stands after the last line.
